The code that shortens over-long numbers works out the shape of a number twice: once for XML attribute values and once for JSON text. Each copy has its own loops for digits, fraction, exponent sign and leading zeros, and the nine-digit exponent limit appears both as text and as numeric literals. A correction to one copy can easily miss the other. Please have both paths rest on a single account of what a number looks like and a single exponent limit. The results must stay exactly as they are, including how the exponent is spelled in each format.

The file has two pieces of code that find the parts of a number. One walks over v, the text of an XML attribute value, and replaces an exponent that is too long. The other sits in the JSON path, under the comment about integer digits, fraction and exponent, and it also shortens long integers. Both answer the same question first: where do the integer digits, the fraction and the exponent begin and end?

They answer it in different styles. The attribute code runs one loop with the flags digits and point, then skips the exponent sign, then skips zeros, then counts what is left. The JSON code uses separate loops for zeros, integer digits and fraction digits, and counts exponentDigits inside the loop that also accumulates the exponent's value. I have to read both closely to convince myself that they accept the same shape.

As far as I can tell from the code they do agree today, so this is not a wrong result that needs correcting. The trouble is that nothing keeps them in agreement. The rule that leading zeros do not count towards the nine digits is written as a position difference in one place and as the condition exponent > 0 || in[i] != '0' in the other. Someone who adjusts one has no hint that the other exists.

The limit is scattered in the same way. farExponent is the text "999999999", while the jlimit call for long integers spells -999999999LL and 999999999LL, and the accumulation stops at 1000000000LL. These numbers belong together, because the last is simply one more than the first. I want one numeric constant, with the text made from it by std::to_string, which gives the same nine digits.

My plan is a small struct, NumberParts, that holds positions only, and a function scanNumber that fills it from a given index. Positions suit both users better than a finished replacement string. The attribute path changes v in place and leaves the exponent's letter and sign alone, whereas the JSON path copies pieces into out and writes its own letter and sign.

The obvious alternative is one function that rewrites a number for both formats. I reject it because the two outputs differ on purpose or by habit, and callers get those texts today. For JSON, 1E+12345678901 becomes 1e999999999: the capital and the plus sign disappear. For an attribute value the same text becomes 1E+999999999. Merging the rewriting would change one of the two, so I share the scanning and the limit and leave each spelling where it is.

The scanner skips zeros, then digits, then an optional point with its digits, and then an optional e or E with a sign. After the mantissa the next character cannot be a digit, because the digit loops have just stopped there. The exponent fields can therefore be filled without asking whether an exponent is present: without one, the exponent's positions all fall on the end of the mantissa, and its length is zero. That makes a separate hasExponent flag unnecessary.

One difference in what the two paths start from does matter. The attribute path accepts a value that begins with a point, such as .5e12345678901, but it must leave .e12345678901 alone, since no digit precedes the exponent. The current digits flag does this. The struct therefore needs a test for mantissa digits: either there is an integer digit, or the fraction reaches beyond its point. A lone point has a mantissa one character long and fails that test. The JSON path probably only gets here on a digit, so it does not need the check.

A second point at the wrong place behaves as before too. For 1.2.3e12345678901 the attribute loop stops at the second point, finds no e there and returns false. The scanner also stops at that point, the exponent has length zero, and the value is left untouched.

The exponent's numeric value is needed only when a long integer is shortened, so I give it its own function rather than computing it for every number. For up to nine significant digits it accumulates the digits. For more it returns farExponent + 1, negated for a negative exponent. That equals what the present std::min produces, because the smallest exponent with ten significant digits is exactly 1000000000. Keeping that value matters, since the shift is added before jlimit is applied.

Take 12345678901234567890e5 as JSON. Today significant is 20, shift is 2, exponent is 5, and the output is 123456789012345678e7. With the shared scanner, integerDigits gives 20 and exponentValue gives 5, so the total is again 7 and the text is the same. With e-12345678901 behind the same digits, the old value is -1000000000 and the total is -999999998; the new function starts from the same -1000000000 and reaches the same total.

Take 1e-12345678901 as an attribute value. At present runStart is 3, the run is 11 digits long, and the value becomes 1e-999999999. In the new code n.exponent is 3 and n.end is 14, so the same range is replaced. For 1e0000000000005 only one digit follows the zeros, exponentTooLong is false, and the value stays as it is. The comment there mentions runStart, so it has to name the new position instead.

For callers nothing should be noticeable. The controller map reader hands the result of defuseJsonNumbers straight to juce::JSON::parse, and the presets, the saved state and the MIDI map file go through parseXml; none of those functions changes its signature. The scan for JSON must still advance past the whole number, so i takes n.end before any branch runs, which also keeps an unfinished exponent such as 1e+ intact in the final branch.

A test should compare exact texts, not parsed values, because the spelling is the part most easily lost. For JSON I would pin 1E+12345678901, a 20-digit integer with and without an exponent, integers of 18 and 19 digits, and an exponent with many leading zeros. Through parseXml I would pin attribute values for the same exponents, plus .5e12345678901 and .e12345678901. Exponents of nine and ten digits belong in both sets, since that is where the shared limit takes effect.

@@ -3,7 +3,8 @@
  * decoded to UTF-32 first, with U+FFFD for whatever does not decode, and become a juce::String
  * from there. XML text passes checks before the framework parses it, and the finished tree is
  * walked once more to shorten exponents; the overloads for files and binary blocks fetch the bytes
- * and join the same path. JSON is not parsed here: its numbers are rewritten as text.
+ * and join the same path. JSON is not parsed here: its numbers are rewritten as text. One scanner
+ * finds the parts of a number for the attribute values and the JSON text alike.
  */
 #include "processor/SafeParse.h"
 
@@ -26,7 +27,84 @@
 
 constexpr int longestSafeInteger = 18; // significant digits the JSON parser's int64 always holds
 constexpr int longestSafeExponent = 9; // significant digits an int always holds
-const char* const farExponent = "999999999";
+constexpr long long farExponent = 999999999; // takes the place of every longer exponent
+
+size_t skipZeros (const std::string& s, size_t i) noexcept
+{
+    while (i < s.size() && s[i] == '0')
+        ++i;
+    return i;
+}
+
+size_t skipDigits (const std::string& s, size_t i) noexcept
+{
+    while (i < s.size() && isDigit (s[i]))
+        ++i;
+    return i;
+}
+
+// The parts of one number, as positions in the text that holds it: integer digits, fraction, exponent.
+// A part that is missing is empty, its start and end being the same position.
+struct NumberParts
+{
+    size_t start = 0;               // the first character, behind the number's own sign
+    size_t significantStart = 0;    // behind the leading zeros of the integer digits
+    size_t integerEnd = 0;
+    size_t mantissaEnd = 0;         // behind the fraction
+    size_t exponentStart = 0;       // behind the 'e' and the exponent's sign
+    size_t exponentSignificant = 0; // behind the leading zeros of the exponent
+    size_t end = 0;
+    bool negativeExponent = false;
+
+    // A point alone is not a number; digits on either side of it make it one.
+    bool hasMantissaDigits() const noexcept
+    {
+        return integerEnd > start || mantissaEnd > integerEnd + 1;
+    }
+
+    int integerDigits() const noexcept { return (int) (integerEnd - significantStart); }
+
+    bool exponentTooLong() const noexcept { return (int) (end - exponentSignificant) > longestSafeExponent; }
+};
+
+// The parts of the number that starts at i, where a sign before it has been passed over already.
+NumberParts scanNumber (const std::string& s, size_t i) noexcept
+{
+    NumberParts n;
+    n.start = i;
+    n.significantStart = skipZeros (s, i);
+    n.integerEnd = skipDigits (s, n.significantStart);
+
+    i = n.integerEnd;
+    if (i < s.size() && s[i] == '.')
+        i = skipDigits (s, i + 1);
+    n.mantissaEnd = i;
+
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E'))
+    {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+            n.negativeExponent = s[i++] == '-';
+    }
+    // Without an 'e' no digit can stand here, so the exponent comes out empty.
+    n.exponentStart = i;
+    n.exponentSignificant = skipZeros (s, i);
+    n.end = skipDigits (s, n.exponentSignificant);
+    return n;
+}
+
+// The exponent's value with its sign, 0 for an empty one. One that is too long counts as 1000000000,
+// so a long run of digits cannot overflow it.
+long long exponentValue (const std::string& s, const NumberParts& n) noexcept
+{
+    long long value = 0;
+    if (n.exponentTooLong())
+        value = farExponent + 1;
+    else
+        for (size_t i = n.exponentSignificant; i < n.end; ++i)
+            value = value * 10 + (s[i] - '0');
+    return n.negativeExponent ? -value : value;
+}
 
 // Where the text's document element starts, past the declaration, processing instructions, comments and
 // the DOCTYPE before it; npos when there is none.
@@ -121,33 +199,13 @@
         ++i;
     if (i < v.size() && (v[i] == '+' || v[i] == '-'))
         ++i;
-    bool digits = false, point = false;
-    for (; i < v.size(); ++i)
-    {
-        if (isDigit (v[i]))
-            digits = true;
-        else if (v[i] == '.' && ! point)
-            point = true;
-        else
-            break;
-    }
-    if (! digits || i >= v.size() || (v[i] != 'e' && v[i] != 'E'))
+    const auto n = scanNumber (v, i);
+    // Leading zeros do not count towards the 9 digits, so "1e0000000000005" stays as it is.
+    // "1e-12345678901" has 11 and becomes "1e-999999999": the sign lies before exponentStart and is
+    // kept, and the value is still zero as a double.
+    if (! n.hasMantissaDigits() || ! n.exponentTooLong())
         return false;
-    ++i;
-    if (i < v.size() && (v[i] == '+' || v[i] == '-'))
-        ++i;
-    // Leading zeros do not count towards the 9 digits, so "1e0000000000005" stays as it is.
-    // "1e-12345678901" has 11 and becomes "1e-999999999": the sign lies before runStart and is
-    // kept, and the value is still zero as a double.
-    const size_t runStart = i;
-    while (i < v.size() && v[i] == '0')
-        ++i;
-    const size_t significantStart = i;
-    while (i < v.size() && isDigit (v[i]))
-        ++i;
-    if ((int) (i - significantStart) <= longestSafeExponent)
-        return false;
-    v.replace (runStart, i - runStart, farExponent);
+    v.replace (n.exponentStart, n.end - n.exponentStart, std::to_string (farExponent));
     return true;
 }
 
@@ -341,41 +399,9 @@
         }
 
         // One number: integer digits, fraction, exponent.
-        const size_t intStart = i;
-        while (i < in.size() && in[i] == '0')
-            ++i;
-        const size_t sigStart = i;
-        while (i < in.size() && isDigit (in[i]))
-            ++i;
-        const size_t intEnd = i;
-        size_t fracEnd = i;
-        if (i < in.size() && in[i] == '.')
-        {
-            ++i;
-            while (i < in.size() && isDigit (in[i]))
-                ++i;
-            fracEnd = i;
-        }
-        bool negativeExponent = false, hasExponent = false;
-        long long exponent = 0;
-        int exponentDigits = 0;
-        if (i < in.size() && (in[i] == 'e' || in[i] == 'E'))
-        {
-            hasExponent = true;
-            ++i;
-            if (i < in.size() && (in[i] == '+' || in[i] == '-'))
-                negativeExponent = in[i++] == '-';
-            while (i < in.size() && isDigit (in[i]))
-            {
-                // Counts from the first digit that is not 0; the value itself stops at 1000000000,
-                // so a long run of digits cannot overflow it.
-                if (exponent > 0 || in[i] != '0')
-                    ++exponentDigits;
-                exponent = std::min (exponent * 10 + (in[i] - '0'), 1000000000LL);
-                ++i;
-            }
-        }
-        const auto significant = (int) (intEnd - sigStart);
+        const auto n = scanNumber (in, i);
+        i = n.end;
+        const int significant = n.integerDigits();
 
         if (significant > longestSafeInteger)
         {
@@ -383,22 +409,22 @@
             // holds only about 17 digits: 12345678901234567890 becomes 123456789012345678e2, and
             // with e5 behind it the ending is e7. The limits keep the total to 9 digits.
             const long long shift = significant - longestSafeInteger;
-            const long long total =
-                juce::jlimit (-999999999LL, 999999999LL, (negativeExponent ? -exponent : exponent) + shift);
-            out.append (in, sigStart, (size_t) longestSafeInteger);
+            const long long total = juce::jlimit (-farExponent, farExponent, exponentValue (in, n) + shift);
+            out.append (in, n.significantStart, (size_t) longestSafeInteger);
             out += "e" + std::to_string (total);
             changed = true;
         }
-        else if (hasExponent && exponentDigits > longestSafeExponent)
-        {
-            out.append (in, intStart, fracEnd - intStart);
-            out += negativeExponent ? "e-" : "e";
-            out += farExponent;
+        else if (n.exponentTooLong())
+        {
+            // Always a small 'e' and no plus sign, however the exponent was written.
+            out.append (in, n.start, n.mantissaEnd - n.start);
+            out += n.negativeExponent ? "e-" : "e";
+            out += std::to_string (farExponent);
             changed = true;
         }
         else
         {
-            out.append (in, intStart, i - intStart);
+            out.append (in, n.start, n.end - n.start);
         }
     }
     return changed ? juce::String::fromUTF8 (out.c_str(), (int) out.size()) : json;
